The tests of SxImageAlphaByte compare plane contents in three different ways: a hard-coded range of 12 bytes, a hand-written double loop and a bare all-zero predicate. The predicate does not say which byte is wrong, and the copy of an own-mapping plane is probed at just two pixels. Have the checks of the filled rectangle and its copy, of the rectangle frame, and of the fresh and copied own-mapping plane share one form. It should cover the plane's size and each of its bytes, and a failure should name the first wrong position with both values. The expected contents stay as they are.

Four checks in these tests ask the same question, namely whether a plane holds exactly certain bytes, and each asks it differently. The fillRect test wraps plane.pixels and plane.pixels + 12 in a std::vector, and then does the same for the copy. The frame test loops over 100 by 100 pixels with its own ASSERT_EQ. The own-mapping test runs std::all_of over pixelCount() bytes, and then probes the copy at (1023, 1) and (0, 2).

These differences affect what a failure says. If one byte of a fresh own-mapping plane of 1024 by 512 were 3 instead of 0, say at (700, 300), EXPECT_TRUE around std::all_of would report only that the expression is false. With the shared check, the message reads "(700,300) is 3, expected 0". The frame test already gives a position, so its style of reporting is the one worth sharing.

The two probes on the copy are also weak. After fillRect with {0, 0, 1023, 1} and value 9, rows 0 and 1 should hold 9 and later rows 0. If the copy wrongly held 9 at (5, 2), both present probes would still pass, because they read only (1023, 1) and (0, 2). Checking every byte against y <= 1 ? 9 : 0 catches this and reports "(5,2) is 9, expected 0". That expectation follows from the inclusive edges of SxBounds, so it asks nothing new of the program. It also holds for both heights in the loop: with height 3, rows 0 and 1 are 9 and row 2 is 0.

I put the comparison in a small template, pixelsAre, which takes the plane, the expected width and height, and a callable that gives the expected value at (x, y). A callable suits these cases better than a vector of expected bytes, since the frame test already computes its expectation from coordinates and the own-mapping plane has 524288 bytes at height 512. For the 4 by 3 plane, the list of twelve numbers becomes the condition x >= 1 && x <= 2 && y <= 1. This yields 0, 7, 7, 0 for the first two rows and zeros for the third, exactly as the list does.

The obvious alternative is a void helper with ASSERT_EQ inside its loops. However, its failures would carry the helper's line number, so in the fillRect test I could not tell the original plane from its copy without extra SCOPED_TRACE calls. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call. It also means one GoogleTest assertion per plane instead of one per byte, which matters for the large plane.

The expected size is passed in explicitly. If the helper looped over the plane's own width and height, a plane that wrongly came out as 0 by 0 would pass without a single comparison. The helper therefore compares the size first and fails with both sizes when they differ. The vector comparison in the fillRect test never looks at width or height by itself, so this makes that check slightly stricter as well. The constructors are given these same sizes, so correct planes pass.

The control flow barely changes. The frame test stops at its first wrong pixel today, and the helper also returns at the first mismatch. The null check on mapped->pixels stays an ASSERT_NE ahead of the first full read, and the check that the copy has different pixels from the original also stays. Both values are held as int in the helper, so the message prints numbers rather than characters.

What these tests should pin down is unchanged: truncated inclusive edges in fillRect, a frame from 10 to 90 with a line of 2 pixels over a background of 128, and zeroed pixels in a new own-mapping plane. The two additions are that the copy of that plane is verified in full and that the size of each compared plane is checked. The helper goes in an unnamed namespace, because it serves these tests and should not clash with names in other test sources.

@@ -5,16 +5,40 @@
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+// Success when the plane is width x height and every byte (x, y) equals expectedAt (x, y);
+// otherwise a failure that tells the sizes or the first byte that differs.
+template <typename ExpectedAt>
+testing::AssertionResult pixelsAre (const SxImageAlphaByte& plane, int width, int height,
+                                    ExpectedAt expectedAt)
+{
+    if (plane.width != width || plane.height != height)
+        return testing::AssertionFailure() << "the size is " << plane.width << " x " << plane.height
+                                           << ", expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int value = plane.get (x, y);
+            const int expected = expectedAt (x, y);
+            if (value != expected)
+                return testing::AssertionFailure() << "(" << x << "," << y << ") is " << value
+                                                   << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (SxImageAlphaByte, FillRectTruncatesTheEdges)
 {
     SxImageAlphaByte plane (4, 3);
     plane.fillRect ({1.9f, 0.5f, 2.9f, 1.2f}, 7);
-    const std::vector<uint8_t> expected{0, 7, 7, 0, 0, 7, 7, 0, 0, 0, 0, 0};
-    EXPECT_EQ (std::vector<uint8_t> (plane.pixels, plane.pixels + 12), expected);
+    const auto expected = [] (int x, int y) { return x >= 1 && x <= 2 && y <= 1 ? 7 : 0; };
+    EXPECT_TRUE (pixelsAre (plane, 4, 3, expected));
 
     SxImageAlphaByte copy (plane);
     EXPECT_NE (copy.pixels, plane.pixels);
-    EXPECT_EQ (std::vector<uint8_t> (copy.pixels, copy.pixels + 12), expected);
+    EXPECT_TRUE (pixelsAre (copy, 4, 3, expected));
 }
 
 TEST (SxImageAlphaByte, DrawRectFrameInsetByTheArea)
@@ -23,14 +47,13 @@
     SxImageAlphaByte plane (100, 100);
     std::fill (plane.pixels, plane.pixels + 10000, uint8_t{128});
     plane.drawRect ({10, 10, 98, 98}, 0, 255, 0.0f, 2.0f);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-        {
-            const bool inside = x >= 10 && x < 90 && y >= 10 && y < 90;
-            const bool line = inside && (x < 12 || x >= 88 || y < 12 || y >= 88);
-            const int expected = !inside ? 128 : (line ? 255 : 0);
-            ASSERT_EQ (plane.get (x, y), expected) << x << "," << y;
-        }
+    const auto expected = [] (int x, int y)
+    {
+        const bool inside = x >= 10 && x < 90 && y >= 10 && y < 90;
+        const bool line = inside && (x < 12 || x >= 88 || y < 12 || y >= 88);
+        return !inside ? 128 : (line ? 255 : 0);
+    };
+    EXPECT_TRUE (pixelsAre (plane, 100, 100, expected));
 }
 
 TEST (SxImageAlphaByte, DrawRoundedRectInsetByHalfTheLine)
@@ -74,12 +97,10 @@
         SCOPED_TRACE (height);
         auto mapped = std::make_unique<SxImageAlphaByte> (1024, height, sxOwnMapping);
         ASSERT_NE (mapped->pixels, nullptr);
-        EXPECT_TRUE (std::all_of (mapped->pixels, mapped->pixels + mapped->pixelCount(),
-                                  [] (uint8_t v) { return v == 0; }));
+        EXPECT_TRUE (pixelsAre (*mapped, 1024, height, [] (int, int) { return 0; }));
         mapped->fillRect ({0, 0, 1023, 1}, 9);
         const SxImageAlphaByte copy (*mapped);
-        EXPECT_EQ (copy.get (1023, 1), 9);
-        EXPECT_EQ (copy.get (0, 2), 0);
+        EXPECT_TRUE (pixelsAre (copy, 1024, height, [] (int, int y) { return y <= 1 ? 9 : 0; }));
 
         auto ordinary = std::make_unique<SxImageAlphaByte> (1024, height);
         std::swap (mapped->pixels, ordinary->pixels);
